A knob with a turning disc always turns it about the exact middle of its area. That only suits pictures whose knob axis sits in the middle of the frame. When the picture includes a shadow or a slight tilt, the axis lies elsewhere, so the disc wobbles and its edge cuts into the skirt.

Let a slider say where the axis is through two optional properties, `qm_spin_x` and `qm_spin_y`, given as fractions of the knob's width and height from the left and top. Values outside 0 to 1 count as the nearest edge. Knobs that set neither must look as they do today.

A disc knob is drawn in two passes. The nearest frame is drawn whole, and then the same frame is drawn again, rotated by `disc.residualRadians`, inside a circular clip. Both the clip and the rotation take their centre from `area.getCentre()`. The slider's properties set the frame count, the disc's radius through `qm_spin_clip` and the sweep, but nothing sets the position of the disc.

That is a hidden assumption about the picture. The strips hold photographed frames, and a photograph can easily have its knob axis off the middle, for instance when a drop shadow takes up the lower part of the frame. With the wrong pivot, two things go wrong together. The circle no longer matches the disc in the picture, so it turns a sliver of skirt on one side and leaves a sliver of disc still on the other. The disc's true axis also moves along a small arc instead of staying put.

The size of that movement follows from the geometry. Take a knob 100 by 100 pixels at the origin whose real axis is at 50, 45, with 10 frames over 270 degrees. One step is 30 degrees, so the leftover angle reaches 15 degrees either way. Turning about 50, 50 shifts the real axis by about 1.3 pixels at that extreme, and the shift flips direction when the nearest frame changes. With 45 frames the shift is only about a quarter of a pixel, but the misplaced circle edge remains wherever it crosses a marking.

The axis belongs to the picture, just as the disc's radius does, so slider properties are the natural place for it. I add `qm_spin_x` and `qm_spin_y`, read beside the existing ones. I considered pixel offsets from the middle, but they would have to be recalculated whenever the knob is laid out at another size. Fractions of the width and height stay on the same spot of the picture, even when the frame is stretched into an area that is not square. Recropping the strips would also work, but it costs picture space and has to be repeated for each strip.

The clip and the rotation must always agree on the pivot, since a circle in one place turned about another would be worse than today. I therefore compute the axis and the radius together in one small helper that returns a `SpinCircle`, and both the ellipse and the transform read from it. The radius keeps its present formula, so `qm_spin_clip` still means a fraction of half the knob's width.

For the 100 by 100 knob with a clip of 0.6, the present code puts the centre at 50, 50 with a radius of 30, so the ellipse starts at 20, 20 and is 60 pixels wide. With `qm_spin_y` set to 0.45 and `qm_spin_x` left out, the axis becomes 50, 45 and the ellipse starts at 20, 15 with the same size. The rotation then pivots on 50, 45, which is where the disc in this picture really turns.

When neither property is set, both fractions are 0.5. The axis is then the area's origin plus half its width and half its height, which is what `getCentre()` gives, so existing knobs keep their picture. Each property has its own default, so a strip that is off in only one direction names only that one. The new values are used only for the turned circle, so the whole frame drawn beneath it is unaffected.

Fractions are limited to 0..1, because an axis outside the picture has no sensible meaning and is most likely a typing mistake; 1.4 is treated as 1. I do not shrink the radius when the circle reaches past an edge. An axis near the border combined with a large clip can do that, but a clip above 1 already can today, and quietly changing the radius would hide the mismatch from whoever sets up the strip. The two names go into the comment at the top of the file, because someone preparing a strip needs to know their units, their origin and their default.

A test should render a knob at a position with a clear leftover angle and check that leaving both properties out gives the same pixels as setting both to 0.5. A second case should set an off-centre axis and check that a mark exactly on it stays put, while a mark elsewhere inside the circle moves. A third should compare 1.4 with 1. The strip is looked up by name, so it still has to be checked which picture a test can rely on for this.

@@ -3,6 +3,11 @@
  * disc, drawStripPosition gets the slider position as it is. With one, discFrameAt splits the
  * position into a nearest frame and a leftover angle; that frame is drawn whole, then again,
  * turned, inside a circle.
+ *
+ * The circle sits in the middle of the knob unless two optional properties move its axis:
+ *   "qm_spin_x"  fraction of the knob's width, from the left edge
+ *   "qm_spin_y"  fraction of the knob's height, from the top edge
+ * Each defaults to 0.5 and is held to 0..1. Without a disc they do nothing.
  */
 #include "StripKnobLookAndFeel.h"
 
@@ -14,6 +19,35 @@
 
 namespace qm::analog
 {
+namespace
+{
+// The middle of the knob, for a picture whose properties name no other axis.
+constexpr double defaultSpinAxis = 0.5;
+
+/** The circle that turns between frames, in the coordinates of the area it lies in. */
+struct SpinCircle
+{
+    juce::Point<float> axis;
+    float radius = 0.0f;
+};
+
+/** Places the circle in a knob's area. The axis goes by the width and the height, so it stays on
+    the same spot of the picture at any size; a fraction outside 0..1 counts as the nearest edge.
+    The radius goes by the width alone. */
+SpinCircle spinCircleIn (juce::Rectangle<float> area, double clip, double axisX, double axisY)
+{
+    const auto along = [] (float start, float length, double fraction)
+    {
+        return start + length * (float) juce::jlimit (0.0, 1.0, fraction);
+    };
+    // Fractions of 0.5 and 0.45 on a knob of 100 by 100 pixels put the axis at 50, 45.
+    const juce::Point<float> axis (along (area.getX(), area.getWidth(), axisX),
+                                   along (area.getY(), area.getHeight(), axisY));
+    // A clip of 0.6 on a knob 100 pixels wide gives a radius of 30.
+    return {axis, (float) clip * area.getWidth() * 0.5f};
+}
+} // namespace
+
 DiscFrame discFrameAt (float sliderPosition, int frames, double sweepDegrees)
 {
     const int n = juce::jmax (1, frames);
@@ -42,6 +76,8 @@
     const int frames = juce::jmax (1, (int) props.getWithDefault ("qm_frames", defaultFrames));
     const double spinClip = props.getWithDefault ("qm_spin_clip", 0.0);
     const double sweep = props.getWithDefault ("qm_sweep_deg", defaultSweepDegrees);
+    const double spinX = props.getWithDefault ("qm_spin_x", defaultSpinAxis);
+    const double spinY = props.getWithDefault ("qm_spin_y", defaultSpinAxis);
     // The temporary string lives to the end of this statement, so the pointer holds during the
     // lookup.
     const auto strip = getPackImage (props["qm_strip"].toString().toRawUTF8());
@@ -59,16 +95,16 @@
     if (std::abs (disc.residualRadians) <= 0.0001f)
         return;
 
-    // Only the centre disc turns between frames; the skirt and its markings stay on the frame.
-    const auto centre = area.getCentre();
-    // A clip of 0.6 on a knob 100 pixels wide gives a radius of 30.
-    const float radius = (float) spinClip * area.getWidth() * 0.5f;
+    // Only the disc turns between frames; the skirt and its markings stay on the frame. The clip
+    // and the rotation share one axis, or the disc would wobble.
+    const auto circle = spinCircleIn (area, spinClip, spinX, spinY);
+    const float diameter = circle.radius * 2.0f;
     juce::Path discPath;
-    discPath.addEllipse (centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f);
+    discPath.addEllipse (circle.axis.x - circle.radius, circle.axis.y - circle.radius, diameter, diameter);
 
     juce::Graphics::ScopedSaveState save (g);
     g.reduceClipRegion (discPath);
-    g.addTransform (juce::AffineTransform::rotation (disc.residualRadians, centre.x, centre.y));
+    g.addTransform (juce::AffineTransform::rotation (disc.residualRadians, circle.axis.x, circle.axis.y));
     drawStripFrame (g, strip, frames, disc.frame, area, 1.0f);
 }
 
